The display limit tests check its edge in too few places. The cases for a result at the limit and one past it run in radix 10, and no radix change is tried with a negative number, where the minus sign takes one of the characters. A miscount in radix 2, 8 or 16 could pass unnoticed. Please cover results at the limit and one past it in radix 2 and 16 as well, and cover radix changes from 16 at the limit and one past it: into radix 2 for both signs, and into radix 8. The existing checks must stay.

The limit is about the number of characters on the display, and that number depends on the radix as much as on the value. resultPastTheLimitFails is the table-driven test for the edge, yet it calls calc.pick(10) before anything else, so its four rows all measure decimal text. The sign is covered there by "-99999" and "-999999", also in decimal.

For radix changes, the existing refusal check expects the message to contain "radix 2: 8 characters", and the accepted case next to it ends with "1111111" at the limit. Both numbers are positive and both go into radix 2. If the length calculation forgot the minus sign, or were wrong for a radix that packs several bits into a digit, these checks would still pass.

For results, the simplest route is to make the radix a column of the existing table. The body already does what I need: it lowers the limit to 6, establishes a last result, runs the addition, and then compares either the shown number or the start of the failure text. A second test with the same body would only duplicate that. The four decimal rows keep their operands and expected values and gain a 10 in front.

The part of the body that is tied to decimal is the earlier sum, 4 plus 4 giving "8". In radix 2 the digit 4 does not exist, so I write both the operand and the expected result with QString::number and the row's radix. For radix 10 and 16 this gives "4" and "8"; for radix 2 it gives "100" and "1000", which still fit in six characters. The final check after a failure has to use the same expected string, because pressing "=" then shows the last good result in the row's radix.

For the new result rows I want sums that land exactly on the edge. In radix 16, FFFFF plus 1 is 100000, six characters, so it is shown; FFFFFF plus 1 is 1000000, seven characters, so it fails. In radix 2, 111110 plus 1 is 111111 and fits, while 111111 plus 1 is 1000000 and does not. I pick hexadecimal sums whose results contain no letters, because the test is about length and should not also depend on the case of the digits written.

Under the present lines, FFFFF could not even be a row: the body picks radix 10, where those letters are not digits. With the radix column, the row picks 16 first, and the expected "100000" is a real hexadecimal result of exactly six characters. That is the gap in concrete terms: the table has no place for anything but decimal.

Radix changes need a test of their own, because the outcome differs from that of a failed result. A refused change leaves the typed text on the display, keeps the combo box on the old radix and opens a message box, whereas a failed result puts its explanation on the display. Forcing both into one table would need branches for unrelated behaviour. I therefore add radixChangeAtTheLimit with its own data, always starting in radix 16 with a limit of seven.

Its rows come in pairs. 7F becomes 1111111, seven characters, and is taken; 80 would become 10000000, eight characters, and is refused. With a sign, -3F becomes -111111, seven characters including the minus, and is taken; -40 would become -1000000, eight characters, and is refused. The last pair matters most for the sign: a count of digits alone would find seven in -40 and wrongly accept it.

Radix 8 covers a digit that holds three bits. 1FFFFF is twenty-one one bits, so it becomes 7777777 and is taken, and 200000 is the next number, which would become 10000000 and is refused. I leave radix 10 out as a target, since the decimal edge already has rows on the result side and another pair would add little.

Each taken row should pin down the new text, the combo box on the new radix and the absence of a message box. Each refused row should pin down the unchanged text, the combo box still on 16, and a message naming the target radix and 8 characters. I assume that the message uses the same wording for radix 8 as the present check expects for radix 2, and that a negative number's count there includes its sign; DisplayLimit describes the limit as the longest text put on the display, so the sign should probably count. The test then accepts the box and waits for it to go, as the present test does.

Looking up the message box by type would now happen in several places, so I give Calculator a small message() accessor beside display() and use it in the existing refusal test too. It returns null when no box exists, which suits both the positive and the negative check. The existing assertions on visibility, text and disappearance keep their meaning, since the accessor performs the same findChild call on the same window. QTRY_VERIFY evaluates its expression repeatedly, so the accessor must look the box up each time and not store a pointer that could dangle after the box is deleted.

Nothing in the calculator itself has to change, and I expect every row to pass with it as it is. The tests stay on addition, because they are about how a number is measured and written and not about arithmetic. The new row names state the radix and the side of the edge, so a failure there says directly whether a number that fits was refused or one that does not fit was let through.

@@ -34,6 +34,8 @@
     void press(const char *button) { window.findChild<QPushButton *>(button)->click(); }
     void pick(int radix) { radixes->setCurrentIndex(radixes->findText(QString::number(radix))); }
     QString display() const { return edit->toPlainText(); }
+    // The box that a refused radix change opens; null when there is none.
+    QMessageBox *message() const { return window.findChild<QMessageBox *>(); }
 
     // Type, press, type, "=": what the display then shows.
     QString calculate(const QString &first, const char *button, const QString &second)
@@ -58,6 +60,8 @@
 
 private slots:
     void radixChangePastTheLimitIsRefused();
+    void radixChangeAtTheLimit_data();
+    void radixChangeAtTheLimit();
     void resultPastTheLimitFails_data();
     void resultPastTheLimitFails();
     void lastResultPastTheLimitInANewRadix();
@@ -79,12 +83,12 @@
     QCOMPARE(calc.display(), QString("FF and more"));
     QCOMPARE(calc.radixes->currentText(), QString("16"));
     // A message says why, and goes when read.
-    auto *box = calc.window.findChild<QMessageBox *>();
+    auto *box = calc.message();
     QVERIFY(box);
     QVERIFY(box->isVisible());
     QVERIFY2(box->text().contains("radix 2: 8 characters"), qPrintable(box->text()));
     box->accept();
-    QTRY_VERIFY(!calc.window.findChild<QMessageBox *>());
+    QTRY_VERIFY(!calc.message());
 
     // Still radix 16: FF is read as 255, and the result written in 16.
     QCOMPARE(calc.calculate("FF", "addBtn", "1"), QString("100"));
@@ -102,28 +106,80 @@
     QCOMPARE(calc.display(), QString("1111111")); // at the limit
 }
 
+// The limit counts the characters in the new radix, a minus sign included.
+void TestDisplay::radixChangeAtTheLimit_data()
+{
+    QTest::addColumn<QString>("typed"); // in radix 16
+    QTest::addColumn<int>("radix");
+    QTest::addColumn<QString>("shown"); // in that radix, with a limit of seven
+
+    QTest::newRow("radix 2 at the limit") << "7F" << 2 << "1111111";
+    QTest::newRow("radix 2 one past") << "80" << 2 << QString();
+    QTest::newRow("radix 2 negative at the limit") << "-3F" << 2 << "-111111";
+    QTest::newRow("radix 2 negative one past") << "-40" << 2 << QString();
+    QTest::newRow("radix 8 at the limit") << "1FFFFF" << 8 << "7777777";
+    QTest::newRow("radix 8 one past") << "200000" << 8 << QString();
+}
+
+void TestDisplay::radixChangeAtTheLimit()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, radix);
+    QFETCH(QString, shown);
+
+    Calculator calc(7);
+    QVERIFY(calc.ready());
+    calc.pick(16);
+    calc.type(typed);
+    calc.pick(radix);
+
+    if (!shown.isEmpty()) {
+        QCOMPARE(calc.display(), shown);
+        QCOMPARE(calc.radixes->currentText(), QString::number(radix));
+        QVERIFY(!calc.message());
+        return;
+    }
+    // Refused: the text and the radix stay, and the message gives the length.
+    QCOMPARE(calc.display(), typed);
+    QCOMPARE(calc.radixes->currentText(), QString("16"));
+    auto *box = calc.message();
+    QVERIFY(box);
+    const QString reason = QString("radix %1: 8 characters").arg(radix);
+    QVERIFY2(box->text().contains(reason), qPrintable(box->text()));
+    box->accept();
+    QTRY_VERIFY(!calc.message());
+}
+
 void TestDisplay::resultPastTheLimitFails_data()
 {
+    QTest::addColumn<int>("radix");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("shown"); // after "=" with a limit of six
 
-    QTest::newRow("at the limit") << "999999" << "0" << "999999";
-    QTest::newRow("negative at the limit") << "-99999" << "0" << "-99999";
-    QTest::newRow("one past") << "999999" << "1" << QString();
-    QTest::newRow("negative one past") << "-999999" << "0" << QString();
+    QTest::newRow("at the limit") << 10 << "999999" << "0" << "999999";
+    QTest::newRow("negative at the limit") << 10 << "-99999" << "0" << "-99999";
+    QTest::newRow("one past") << 10 << "999999" << "1" << QString();
+    QTest::newRow("negative one past") << 10 << "-999999" << "0" << QString();
+    QTest::newRow("radix 16 at the limit") << 16 << "FFFFF" << "1" << "100000";
+    QTest::newRow("radix 16 one past") << 16 << "FFFFFF" << "1" << QString();
+    QTest::newRow("radix 2 at the limit") << 2 << "111110" << "1" << "111111";
+    QTest::newRow("radix 2 one past") << 2 << "111111" << "1" << QString();
 }
 
 void TestDisplay::resultPastTheLimitFails()
 {
+    QFETCH(int, radix);
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, shown);
 
     Calculator calc(6);
     QVERIFY(calc.ready());
-    calc.pick(10);
-    QCOMPARE(calc.calculate("4", "addBtn", "4"), QString("8"));
+    calc.pick(radix);
+    const QString four = QString::number(4, radix);
+    const QString eight = QString::number(8, radix);
+    QCOMPARE(calc.calculate(four, "addBtn", four), eight);
 
     const QString display = calc.calculate(first, "addBtn", second);
     if (!shown.isEmpty()) {
@@ -134,7 +190,7 @@
     // Nothing is pending after the failure, and the last result is the one
     // before it.
     calc.press("resBtn");
-    QCOMPARE(calc.display(), QString("8"));
+    QCOMPARE(calc.display(), eight);
 }
 
 // A last result that fits in one radix but not in another: "=" with
